The fraction steps and the fraction table of the word reader are filled in while static initialisers run. Until that has happened they hold zeros, so a number read from another file's static initialiser silently loses its fraction: "1.5" gives 1.0. The table also depends on being defined below the steps, and only a comment protects that order. Both should be complete before any code of the module runs, and the build should fail if a table entry contradicts the digit-by-digit sum at sample values in its binade. Numbers read after start-up must keep their exact present results.

The reader keeps two objects for fractions: `kFractionSteps`, the chain of f32 steps that starts at 0.1, and `kFractionTable`, which holds what each digit adds to a value in each binade. Both are defined as `const` objects initialised by ordinary functions, `MakeFractionSteps` and `MakeFractionTable`. Neither function is `constexpr`, and the second calls `std::ldexp`, so the language only promises that they are filled during dynamic initialisation. A compiler may do the work earlier, but nothing obliges it to.

Before dynamic initialisation reaches them, objects with static storage are zero. For this table zero is a bad state, because it is a legal entry: it means that the digit adds nothing. The entry that means "sum these digits one by one" is NaN, so an unfilled table does not fall back to the slow way. It claims to serve every digit and gives the wrong sum.

Take "1.5" read from a static initialiser in another file that happens to run first. The integer part gives 1.0, the entry for digit 5 of the first step is still 0.0, and the result is 1.0 with no sign of trouble. With "0.5" the value comes from `fromZero`, which is also still zero, so the result is 0.0. Once both objects are constants, the entry for digit 5 in the binade from 1 to 2 is 0.5 from the start, and the same two reads give 1.5 and 0.5.

Probably no file of the program reads a number that early today, and I don't want to claim otherwise. But the order of dynamic initialisation between files is unspecified, and the inline readers in import/plain_numbers.h use the table directly, so a global that parses a default value would be enough to hit this. The comment above the two definitions also shows how fragile the arrangement is inside this file: swapping two lines would build a table from zero steps.

The cure is to make both objects constant expressions. Defining them `constexpr` is stronger than hoping for constant folding, because the compiler must then either evaluate the initialiser or reject the file. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so no other file has to change. If someone swaps the two definitions, the build stops, since the table's initialiser would use a name that is not yet usable in a constant expression.

I considered building the table on first use inside a function. That would settle the order too, but the inline readers access the objects by name, so the header would have to change, and every number would pay for a check whether the table is ready. A literal table pasted into the source would be constant as well, but it would be 3840 opaque doubles that nobody could review. Keeping the arithmetic and moving it to the build avoids both drawbacks.

Three things stand in the way of `constexpr`. `std::ldexp` is not usable in constant expressions in the C++ version this code appears to use. The header already has `PowerOfTwo`, which is `constexpr` and exact for powers that are normal f32 values. The smallest one needed is 2^-47, the spacing of the lowest binade, which is well inside that range. The local `FractionSteps` and `FractionTable` objects are declared without an initialiser, which a `constexpr` function may not do before C++20, so they become value-initialised. `AddDigit` must become `constexpr` as well, because the `fromZero` sums go through it. After that `<cmath>` has no further use here.

The results must stay bit for bit the same, so I have to be sure that the compiler's arithmetic agrees with what the module does at run time. The module is built for 32-bit x86, where intermediate results may carry more than double precision. The product of a digit and an f32 step needs at most 28 significant bits, so it is exact in double. The sum with an f32 value is also exact in double unless the addend is less than a quarter of the value's spacing, and such an addend rounds away in either precision. A wider intermediate therefore can't change the f32 result.

The steps are formed by dividing an f32 by 10 in double and rounding back. Double has enough spare bits for the second rounding to be harmless there, so the chain is the same too. That formula appears twice, once for the kept steps and once in `NextStep` for the steps past them. Now that one copy runs in the compiler and the other at run time, I prefer a single `StepAfter` used by both, so the chain can't drift apart at the point where the kept steps end.

One assumption remains: the compiler rounds to nearest, and the program must do so at run time as well. If the host ran the module in another rounding mode, the table and the digit sums could disagree. Until now both followed the mode of the thread that ran them. The header's reasoning about ties going to the even neighbour already assumes round-to-nearest, so I take that as the contract, though the host's floating-point setup is still worth checking.

For the table itself I separate the measurement of one entry from the loops. `EntryFor` receives the lower end of the binade, the spacing and the addend, and returns either the amount that is really added or `kNoEntry`, which is the same NaN as before. The lower end and the spacing are computed once per binade, which also keeps the number of evaluation steps far below the limits compilers set on constant expressions. The range test comes first and keeps its exact condition. For digit 5 of the first step in the binade from 0.5 to 1, the sum reaches 1, so the entry is NaN as it is now. In the binade from 1 to 2 it stays below 2, and the entry is 0.5.

Having the table at build time also allows a check that was not possible before. Each entry is measured from only two values, the lowest of the binade and its neighbour, and the claim is that it holds for every value whose sum stays inside. `TableAgrees` compares entries with `AddDigit` at other values: two neighbours in the middle of the binade, and the highest value whose sum still fits. For the 0.5 entry in the binade from 1 to 2, that highest value is 1.5 minus 2^-23, and the sum is the last f32 below 2. This is where an error in the range test would show.

The check must skip NaN before doing arithmetic with it, because some compilers refuse a constant expression whose arithmetic produces NaN. A table consisting entirely of NaN would pass such a check without testing anything, so two fixed facts are asserted beside it: 5 tenths from zero is 0.5, and 5 tenths added to a value in the binade of 1 is 0.5. The first step is pinned as well, since its comment states a bit pattern that nothing verifies.

A unit test can't reliably reproduce the start-up case, because the order between files is up to the linker, so the `constexpr` definitions themselves are the guarantee. The unit tests should go on pinning the observable side: reads through `ReadReal` of fractions within the table, of fractions longer than its eight digits and of values near the end of a binade, all compared bit for bit. None of those expectations should move.

@@ -1,13 +1,12 @@
 /*
  * Turns the characters at a cursor into integers and f32 reals. ReadInt and ReadRealWord first try
  * ReadPlainInt and ReadPlainReal, and only when these return false go through the word character
- * by character. Fractions are summed with steps and a table built once during static
- * initialisation, so that table sums and digit-by-digit sums round alike. MatchCode reads the
- * number of a rule code with the same ReadInt.
+ * by character. Fractions are summed with steps and a table that the compiler works out, with the
+ * same arithmetic as the digit-by-digit sums, so that both round alike and the table is complete
+ * before any code runs. MatchCode reads the number of a rule code with the same ReadInt.
  */
 #include "import/word_reader.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +22,7 @@
 
 // The bit pattern 0x3DCCCCCD: 0.1 rounded to f32.
 constexpr float kFirstFractionStep = 0.1f;
+static_assert(kFirstFractionStep == 0x1.99999ap-4f, "0.1 rounded to f32");
 
 // A character that may start a number; any other one is warned about.
 bool MayStartNumber(char c) {
@@ -33,50 +33,61 @@
   if (!MayStartNumber(*cursor)) WarnBox(kExpectedNumber);
 }
 
-// Each step comes from the already rounded one before it, not from an exact power of ten; NextStep
-// carries the same chain on past the kept steps.
-FractionSteps MakeFractionSteps() {
-  FractionSteps steps;
+// Each step comes from the already rounded one before it, not from an exact power of ten. The
+// compiler forms the kept steps with this and NextStep the ones past them, so the chain is one.
+constexpr float StepAfter(float step) {
+  return static_cast<float>(step / 10.0);
+}
+
+constexpr FractionSteps MakeFractionSteps() {
+  FractionSteps steps{};
   float step = kFirstFractionStep;
   for (int i = 0; i < kKeptSteps; ++i) {
     steps.step[i] = step;
-    step = static_cast<float>(step / 10.0);
+    step = StepAfter(step);
   }
   return steps;
 }
 
 float NextStep(const FractionSteps& steps, int index, float step) {
   return index + 1 < kKeptSteps ? steps.step[index + 1]
-                                : static_cast<float>(step / 10.0);
+                                : StepAfter(step);
 }
 
 // One digit of the fraction added to the magnitude of `value`, in double
-// and rounded back to f32.
-float AddDigit(float value, int digit, float step) {
+// and rounded back to f32. The table is checked against this same sum when
+// the file is compiled.
+constexpr float AddDigit(float value, int digit, float step) {
   double d = digit;
   if (value < 0.0f) return static_cast<float>(value - d * step);
   return static_cast<float>(value + d * step);
 }
 
-// Holds what a digit really adds to a float once the sum is rounded, which within one binade
-// depends only on whether v / u is even or odd. An addend of 2.3u adds 2u to both; one of 2.5u is
-// a tie and adds 2u to an even v but 3u to an odd one, so that entry becomes NaN.
-FractionTable MakeFractionTable(const FractionSteps& steps) {
-  FractionTable table;
+// Stands where the table has no sum to give, so that the digits are summed one by one.
+constexpr double kNoEntry = std::numeric_limits<double>::quiet_NaN();
+
+// What `added` really adds to a float v of the binade from `low` on once the sum is rounded. With
+// floats u = `spacing` apart, that depends only on whether v / u is even or odd. An addend of 2.3u
+// adds 2u to both; one of 2.5u is a tie and adds 2u to an even v but 3u to an odd one, so it has
+// no entry.
+constexpr double EntryFor(double low, double spacing, double added) {
+  double odd = low + spacing;  // v / u odd, while that of `low` is even
+  // From 2 * low on, the spacing of floats doubles and the measured difference no longer holds.
+  if (!(odd + added < 2.0 * low)) return kNoEntry;
+  double fromLow = static_cast<double>(static_cast<float>(low + added)) - low;
+  double fromOdd = static_cast<double>(static_cast<float>(odd + added)) - odd;
+  return fromLow == fromOdd ? fromLow : kNoEntry;
+}
+
+constexpr FractionTable MakeFractionTable(const FractionSteps& steps) {
+  FractionTable table{};
   for (int b = 0; b < kBinades; ++b) {
-    double low = std::ldexp(1.0, kLowestBinade + b);      // v with v / u even
-    double odd = low + std::ldexp(1.0, kLowestBinade + b - kFractionBits);  // v / u odd
+    double low = PowerOfTwo(kLowestBinade + b);
+    double spacing = PowerOfTwo(kLowestBinade + b - kFractionBits);
     for (int i = 0; i < kTableDigits; ++i) {
       for (int d = 0; d < 10; ++d) {
         double added = d * static_cast<double>(steps.step[i]);
-        double fromLow = static_cast<double>(static_cast<float>(low + added)) - low;
-        double fromOdd = static_cast<double>(static_cast<float>(odd + added)) - odd;
-        // From 2 * low on, the spacing of floats doubles and the measured difference no longer
-        // holds.
-        bool inside = odd + added < 2.0 * low;
-        table.add[b][i][d] = inside && fromLow == fromOdd
-                                 ? fromLow
-                                 : std::numeric_limits<double>::quiet_NaN();
+        table.add[b][i][d] = EntryFor(low, spacing, added);
       }
     }
   }
@@ -85,6 +96,29 @@
     for (int d = 0; d < 10; ++d) table.fromZero[i][d] = AddDigit(0.0f, d, steps.step[i]);
   }
   return table;
+}
+
+// True when the entries give the sums of AddDigit for values they were not measured from: two
+// neighbours in the middle of the binade and the highest value whose sum stays inside it.
+constexpr bool TableAgrees(const FractionTable& table, const FractionSteps& steps) {
+  for (int b = 0; b < kBinades; ++b) {
+    double low = PowerOfTwo(kLowestBinade + b);
+    double spacing = PowerOfTwo(kLowestBinade + b - kFractionBits);
+    for (int i = 0; i < kTableDigits; ++i) {
+      for (int d = 0; d < 10; ++d) {
+        double entry = table.add[b][i][d];
+        if (entry != entry) continue;  // NaN, with which a constant expression can't calculate
+        const double values[] = {1.5 * low, 1.5 * low + spacing, 2.0 * low - spacing - entry};
+        for (double v : values) {
+          bool inside = v + entry < 2.0 * low;
+          if (inside && AddDigit(static_cast<float>(v), d, steps.step[i]) != v + entry) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Adds the fraction digits after the point at the cursor, each extending
@@ -116,9 +150,16 @@
 }  // namespace
 
 namespace word_reader_internal {
-// The steps must stay defined above the table, which is computed from them during initialisation.
-const FractionSteps kFractionSteps = MakeFractionSteps();
-const FractionTable kFractionTable = MakeFractionTable(kFractionSteps);
+// constexpr, not only const: a number read by a static initialiser of another file must find them
+// filled, since a table of zeros would drop the fraction without a word.
+constexpr FractionSteps kFractionSteps = MakeFractionSteps();
+constexpr FractionTable kFractionTable = MakeFractionTable(kFractionSteps);
+
+// TableAgrees passes over NaN, so two entries are named that must be there.
+static_assert(kFractionTable.fromZero[0][5] == 0.5f, "0 and 5 tenths");
+static_assert(kFractionTable.add[0 - kLowestBinade][0][5] == 0.5, "1 and 5 tenths");
+static_assert(TableAgrees(kFractionTable, kFractionSteps),
+              "the table and the digit-by-digit sums round alike");
 }  // namespace word_reader_internal
 
 bool ReadInt(const char*& cursor, int32_t& out) {
